The transport sync tests say little about a source that is still being read. The search has such rows for 188-byte packets, but not for 192-byte packets whose time stamp begins with 0x47. The period check has one such case, and the in-step check has none. The resumed-search test also tries a single run and compares the search only with itself. Please cover what the three checks answer when the deciding bytes are not there yet and when they have just arrived, and pin the resumed answers to known offsets. A wrong early answer would make results depend on read sizes.

The comment at the top promises answers that do not depend on how many bytes were held when the search ran. That promise matters most when a source is still arriving, because a reader then has to choose between deciding and waiting. I want the tests to hold the search, the period check and the in-step check to it, and at present they do so unevenly.

In the search table, the rows around the not-held case that leave the source open have an extra of 0, so they describe 188-byte packets. One has a single candidate at 20 in 150 bytes, and the other has no candidate in 300 bytes. With 192-byte packets there is a second thing to wait for. A 0x47 that begins a time stamp can be confirmed by the next time stamp before the next sync byte has been read.

That situation makes a good first example. Take 0x47 at 0, 4 and 192 with 196 bytes held. Offset 192 confirms offset 0, but offset 196, which would confirm offset 4, is one byte beyond the run. With more to come the right answer is `more` at 0. At the end of the source it is `found` at 0, and with byte 196 held as 0x47 it is `found` at 4. I add all three as neighbouring rows, so the one deciding byte is seen to change the answer.

The 188-byte side deserves its edges too. A lone candidate at 5 needs offset 193. With 193 bytes held that offset is missing, so the answer is `more` at 5. With 194 bytes held, a whole period has gone by without a second sync byte, and the answer is `found` at 5 even though the source is open. A search that waits needlessly would fail the second row, and a hasty one would fail the first.

I also want a row in which the wait is caused by a later candidate. With 0x47 at 5 and 100 in 250 bytes, the first candidate is already refuted at 193, while the second needs offset 288. The reported offset has to be 5 and not 100, since a caller drops the bytes before it. Dropping the first candidate would change the answer of the resumed search if nothing turned out to be confirmed.

`ResumedSearchesAgree` is the strongest check of the promise, since it tries every held size from 1 to 1200. It has two limits, though. It uses one pattern of bytes, and it compares the pieced search with `whole`, which comes from the same function. If both were wrong in the same way, it would pass.

On the present pattern, the search over all the bytes gives 60 with an extra of 0, because 248 lies 188 after it. With an extra of 4 it gives 3, because no 0x47 in that run has a successor 192 later. The test states neither number today. I write them down as the expected offsets of the first run and check `whole` against them before the pieces are compared.

Then I add three runs. One has time stamps that begin with 0x47, at 100 and 104 and each period after. Both packet sizes lead to 104 there: with an extra of 4 because the later confirmed byte wins, and with an extra of 0 because 104 plus 188 is 292, which also holds 0x47. Another run has only 1150 and 1154, which gives 1150 and 1154 respectively at the end of the source. The last has no 0x47 and ends with `none` at 1200.

An alternative is to leave that test alone and write a separate one for each run. I prefer a small local table, because the loop over held sizes is the valuable part and should exist once. The loop still ends for the new runs: the source is marked as ended when `have` reaches 1200, and without a search limit an ended source is never answered with `more`.

For the period check there is a single not-held case, with 0x47 at 0 and 188 in 300 bytes. It does not show that ruling out 188 is not enough to answer 0. With 192 bytes held, offset 188 can be read and is no sync byte, but offset 192 is still missing, so the result has to be `TS_BYTE_NOT_HELD`. One byte more settles it as 0. I pair this with runs of 377 and 385 bytes, where the last byte held is exactly the second confirmation and the period is known at once.

The in-step test always goes through the overload that takes a pointer and a length. I know that this overload treats the end of the run as the end of the source, so the waiting branch is not reached. The test also recognises the last packet by inspecting the offsets of the row, with the `last` flag, and then shortens the buffer. A size and an end-of-source field in `step_case` replace that guess and make open sources expressible.

The second example shows the difference. With 0x47 at 0 and 4 in 192 bytes, today's row expects true, because the next packet is absent. If the source is open, the same bytes must give false, since byte 192 may yet confirm offset 0 as the sync byte. If byte 192 arrives as 0x00, the answer is true. A start that is not 0x47 needs none of this and is in step at 192 bytes already. I keep the pointer overload under test for the rows that end the source.

False has two meanings here, "not a start" and "not known yet", so a table of booleans is not sufficient. A further test takes each step run, holds it at every length with more to come, and looks at both functions together. An early true must agree with the answer over the whole run. An early false for a start that is in step must be matched by a search that answers `more`. Once the byte 4 on is held, that search must also report 0, so that the packet's start is not passed. Before that, a run of zero bytes may be passed, which is why the offset is checked only for `held` above 4.

These are test changes alone, so no caller sees a difference, and the existing rows keep their expectations. The defaults of the new `step_case` fields are the old 400 bytes and an ended source, so only the last-packet row has to state its 192 bytes. The comment above the step rows needs a sentence on waiting, because without it the new false rows would contradict it. I derive the expected values from the rules of the search and not from a run, so the suite still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 // The search for a lost transport sync byte, shared by the probe, the demux,
 // the index build and stream mode: confirmed candidates first, the time stamp
 // of 192-byte packets before its sync byte, and answers that do not depend on
-// how many bytes were held when the search ran.
+// how many bytes were held when the search ran. Also what the search, the
+// period and the in-step check say while the bytes that tell are still to come.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,14 @@
      4},
     {"a candidate whose successor is not held yet", 0, 150, {20}, false, ts_sync_search::more, 20},
     {"the same at the end of the source", 0, 150, {20}, true, ts_sync_search::found, 20},
+    {"a candidate one byte short of a whole period", 0, 193, {5}, false, ts_sync_search::more, 5},
+    {"a whole period without a second sync byte: no wait for more", 0, 194, {5}, false, ts_sync_search::found, 5},
+    {"a later candidate's successor not held yet: back to the first", 0, 250, {5, 100}, false, ts_sync_search::more,
+     5},
+    {"a time stamp beginning with 0x47, the next one not held yet", 4, 150, {0, 4}, false, ts_sync_search::more, 0},
+    {"the next time stamp held, its sync byte not yet", 4, 196, {0, 4, 192}, false, ts_sync_search::more, 0},
+    {"the source ends before that sync byte", 4, 196, {0, 4, 192}, true, ts_sync_search::found, 0},
+    {"that sync byte is the last byte held", 4, 197, {0, 4, 192, 196}, false, ts_sync_search::found, 4},
     {"no candidate, more to come", 0, 300, {}, false, ts_sync_search::more, 300},
     {"no candidate up to the end of the source", 0, 300, {}, true, ts_sync_search::none, 300},
     {"a candidate on the last time stamp byte moves to the sync byte", 4, 600, {3, 4, 195, 196, 387, 388}, true,
@@ -62,21 +71,41 @@
 // A search resumed where the last one stopped for lack of bytes answers as
 // one over all the bytes at once, wherever the bytes held ended.
 TEST(TsSyncSearch, ResumedSearchesAgree) {
-    std::vector<uint8_t> run(1200, 0x11);
-    for (size_t k : {3, 50, 60, 248, 436, 624, 812}) run[k] = 0x47;  // 60 is confirmed, 3 and 50 are strays
-    for (int32_t extra : {0, 4}) {
-        ts_sync_search whole = ts_search_sync(ts_bytes_in_memory{run.data(), int64_t(run.size()), true}, extra,
-                                              TS_NO_SEARCH_LIMIT);
-        for (int64_t held = 1; held <= int64_t(run.size()); ++held) {
-            int64_t from = 0;
-            ts_sync_search s{ts_sync_search::more, 0};
-            for (int64_t have = held; s.result == ts_sync_search::more; have = std::min<int64_t>(have + held, 1200)) {
-                s = ts_search_sync(ts_bytes_in_memory{run.data() + from, have - from, have == 1200}, extra,
-                                   TS_NO_SEARCH_LIMIT);
-                from += s.at;
+    struct resumed_run {
+        const char* what;
+        std::vector<size_t> sync_bytes;  // offsets that hold 0x47 (all else 0x11)
+        ts_sync_search::outcome result;
+        int64_t at_188;  // the answer with ts_extra_bytes 0
+        int64_t at_192;  // and with 4
+    };
+    const resumed_run runs[] = {
+        // With 188-byte packets 60 is confirmed, 3 and 50 are strays.
+        {"strays before a sync byte", {3, 50, 60, 248, 436, 624, 812}, ts_sync_search::found, 60, 3},
+        {"time stamps beginning with 0x47", {100, 104, 292, 296, 484, 488}, ts_sync_search::found, 104, 104},
+        {"a last packet cut by the end of the source", {1150, 1154}, ts_sync_search::found, 1150, 1154},
+        {"no sync byte at all", {}, ts_sync_search::none, 1200, 1200},
+    };
+    for (const resumed_run& c : runs) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> run(1200, 0x11);
+        for (size_t k : c.sync_bytes) run.at(k) = 0x47;
+        for (int32_t extra : {0, 4}) {
+            ts_sync_search whole = ts_search_sync(ts_bytes_in_memory{run.data(), int64_t(run.size()), true}, extra,
+                                                  TS_NO_SEARCH_LIMIT);
+            EXPECT_EQ(whole.result, c.result) << "extra " << extra;
+            EXPECT_EQ(whole.at, extra == 0 ? c.at_188 : c.at_192) << "extra " << extra;
+            for (int64_t held = 1; held <= int64_t(run.size()); ++held) {
+                int64_t from = 0;
+                ts_sync_search s{ts_sync_search::more, 0};
+                for (int64_t have = held; s.result == ts_sync_search::more;
+                     have = std::min<int64_t>(have + held, 1200)) {
+                    s = ts_search_sync(ts_bytes_in_memory{run.data() + from, have - from, have == 1200}, extra,
+                                       TS_NO_SEARCH_LIMIT);
+                    from += s.at;
+                }
+                EXPECT_EQ(s.result, whole.result) << "extra " << extra << ", held " << held;
+                EXPECT_EQ(from, whole.at) << "extra " << extra << ", held " << held;
             }
-            EXPECT_EQ(s.result, whole.result) << "extra " << extra << ", held " << held;
-            EXPECT_EQ(from, whole.at) << "extra " << extra << ", held " << held;
         }
     }
 }
@@ -94,6 +123,15 @@
     EXPECT_EQ(period_of({0, 188}, 400, true), 0);
     EXPECT_EQ(period_of({0, 188}, 300, false), TS_BYTE_NOT_HELD);
     EXPECT_EQ(period_of({0, 188}, 300, true), 0);
+    // While a byte that tells is not held, "neither" is no answer yet.
+    EXPECT_EQ(period_of({0}, 188, false), TS_BYTE_NOT_HELD);
+    EXPECT_EQ(period_of({0}, 192, false), TS_BYTE_NOT_HELD);  // 188 is ruled out, 192 is not
+    EXPECT_EQ(period_of({0}, 193, false), 0);
+    EXPECT_EQ(period_of({0, 192}, 384, false), TS_BYTE_NOT_HELD);
+    EXPECT_EQ(period_of({0, 188, 192}, 384, false), TS_BYTE_NOT_HELD);
+    // The second confirmation is the last byte needed.
+    EXPECT_EQ(period_of({0, 188, 376}, 377, false), 188);
+    EXPECT_EQ(period_of({0, 192, 384}, 385, false), 192);
 }
 
 // 192-byte packets every other of which carries an adaptation field of
@@ -146,18 +184,27 @@
     const char* what;
     std::vector<size_t> sync_bytes;  // offsets that hold 0x47 (all else 0x00), from a packet's start
     bool in_step;
+    size_t size = 400;        // bytes held
+    bool ends_source = true;  // false: more bytes can come
 };
 
 // 192-byte packets: a packet's start is in step when its sync byte lies 4 on,
 // whatever its time code holds, unless the next packet confirms the start
 // itself as a sync byte (a seek onto a sync byte whose byte 4 on is 0x47).
+// While more bytes can come, a start that is 0x47 itself is in step only once
+// the bytes that tell are held; until then the search waits for them.
 const step_case step_cases[] = {
     {"a time code that does not begin with 0x47", {4, 196}, true},
     {"a time code that begins with 0x47", {0, 4, 192, 196}, true},
     {"a packet cut short by 1 byte, its time code beginning with 0x47", {0, 4, 191, 195}, true},
     {"the same cut by 3 bytes", {0, 4, 189, 193}, true},
     {"the same, no time code beginning with 0x47", {4, 195}, true},
-    {"the last packet of the source", {0, 4}, true},
+    {"the last packet of the source", {0, 4}, true, 192},
+    {"the same bytes with more to come", {0, 4}, false, 192, false},
+    {"more to come, a time code that does not begin with 0x47", {4}, true, 192, false},
+    {"more to come, the next packet does not confirm the start", {0, 4}, true, 193, false},
+    {"more to come, the start confirmed, the next sync byte not held", {0, 4, 192}, false, 196, false},
+    {"more to come, the next sync byte held", {0, 4, 192, 196}, true, 197, false},
     {"a seek onto a sync byte whose byte 4 on is 0x47", {0, 4, 192}, false},
     {"no sync byte 4 on", {0, 192}, false},
 };
@@ -167,10 +214,36 @@
 TEST(TsInStep, DoesNotDependOnATimeCodesValue) {
     for (const step_case& c : step_cases) {
         SCOPED_TRACE(c.what);
-        bytes b(400, 0);
-        for (size_t at : c.sync_bytes) b[at] = 0x47;
-        const bool last = c.sync_bytes.size() == 2 && c.sync_bytes[1] == 4;
-        if (last) b.resize(192);
-        EXPECT_EQ(ts_in_step(b.data(), int64_t(b.size()), 4), c.in_step);
-    }
-}
+        bytes b(c.size, 0);
+        for (size_t at : c.sync_bytes) b.at(at) = 0x47;
+        const ts_bytes_in_memory source{b.data(), int64_t(b.size()), c.ends_source};
+        EXPECT_EQ(ts_in_step(source, 4), c.in_step);
+        if (c.ends_source) {
+            EXPECT_EQ(ts_in_step(b.data(), int64_t(b.size()), 4), c.in_step);
+        }
+    }
+}
+
+// However few bytes are held, a start is called in step only when all the
+// bytes say so; one that is in step but cannot be told yet makes the search
+// wait, and is not passed once its sync byte is held.
+TEST(TsInStep, WaitingKeepsThePacketsStart) {
+    for (const step_case& c : step_cases) {
+        SCOPED_TRACE(c.what);
+        bytes b(c.size, 0);
+        for (size_t at : c.sync_bytes) b.at(at) = 0x47;
+        const bool whole = ts_in_step(b.data(), int64_t(b.size()), 4);
+        for (int64_t held = 1; held <= int64_t(b.size()); ++held) {
+            const ts_bytes_in_memory source{b.data(), held, false};
+            if (ts_in_step(source, 4)) {
+                EXPECT_TRUE(whole) << "held " << held;
+            } else if (whole) {
+                ts_sync_search s = ts_search_sync(source, 4, TS_NO_SEARCH_LIMIT);
+                EXPECT_EQ(s.result, ts_sync_search::more) << "held " << held;
+                if (held > 4) {
+                    EXPECT_EQ(s.at, 0) << "held " << held;
+                }
+            }
+        }
+    }
+}
